Two analysis tests depend on how fast the machine runs. The one for typing that has not yet rested and the one for dropping a result of older numbers both assume that their edits and the look at the state in between fit into a fixed 300 ms delay. A stall on a busy machine makes them fail although the program is right. The second test also passes if no older result was waiting to be delivered. Both should judge the program whatever a passing stall does, with every present check kept, and a missing older result should fail.

Both tests look at a state that exists only while the input rests. They set the delay to 300 ms, make some edits and then check what holds before the worker starts on the new numbers. The comment in the typing test admits the assumption: it relies on the six edits taking less time together than the 300 ms delay. Nothing measures whether that is so.

The window in question is short in normal running, but a test process can lose the processor at any point. Under a parallel test run or a sanitizer build, a pause of a few hundred milliseconds is quite possible. The worker counts its delay in real time, so it goes on to compute while the test's thread stands still, and the next check then sees a state that the test did not mean to look at.

Take a pause of 400 ms after `Type(edOurSkill, "55")`. The present lines then read `analysis().Computations()` when the worker has probably begun, so the value is `before + 1` and the check against `before` fails. If the pause falls between "12" and "120" instead, the worker probably computes the armour 12 as well, and the later check for exactly one computation fails too. In neither case has the program done anything wrong.

The test for dropped results has the same weakness. It types the matchup with armour 400, delivers the wake-up and expects the tip to start with "Exact: being computed." If 400 ms pass between the edit of the armour and `DeliverWakes`, the wake-up may already bring the result for 400. That result is current, so the tip shows a figure and `current` is true, and both checks fail.

That test has a second gap in the opposite direction. The fake front end's `DeliverWakes` does nothing when no wake-up has been asked for. If the worker never announced the result for armour 200, the tip would still say that the figure is being computed, and the test would pass without any older result having been there to drop. So I check `fe().wakes` after `WaitIdle`, before the newer numbers are typed. The check is sound because `Settle` already depends on the wake-up being there once the worker is idle.

The simplest remedy for the timing would be a longer fixed delay. It only makes the failure rarer, and every run pays for it, because `Settle` has to sit out the whole delay afterwards. Another idea is to type under a very long delay and then let one last edit with no delay take over. That rests on the worker giving up a long wait as soon as a newer request arrives, which I would first have to confirm in `AnalysisWorker`, and a wrong guess would make the test hang.

I prefer to measure. `RunWithinDelay` takes two functions. The first brings the program to the starting state with no delay, and the second makes the edits and records what it sees. The clock starts before the second function and is read after it. If less than the delay has passed, no edit made in between can have rested long enough, so the record is of the state the test wants. Otherwise both functions run again with twice the delay.

With the pause of 400 ms, the first run takes at least 400 ms, which is not below 300 ms, so its record is discarded and the second run gets 600 ms. On a machine without a stall the first run is accepted, and the test works with the same 300 ms as today. The last delay tried is 9600 ms, the sixth. If even that is too short, the helper reports a failure instead of looping on, which also covers a fault that makes an edit itself wait for the computation.

The second function must not check anything itself, because a failed `EXPECT_EQ` in a discarded run would still fail the test. It therefore only stores values, and the checks follow after the helper returns, with the same expectations and messages as before. I start `current` as true, so a record that is never written cannot satisfy the check that expects false.

Repeating also means that the preparation has to undo an earlier run. In the typing test it empties the armour and the skill field, settles, and only then takes `before`. Without that, a second run would begin with the skill already at "55" and with a count taken too early. In the first run the fields are already empty after start-up, so typing an empty text changes no number, and `Settle` finishes the start-up computation as it does now.

In the other test the preparation begins with `Settle`, which delivers whatever a discarded run has left behind. The wake-up counted afterwards is then that of the matchup with armour 200, not one left over from 400. On a second run the armour goes from 400 back to 200, which is a change of numbers, so there is again something to compute and a result to hold back.

The delay that the accepted run used stays set when the helper returns. The typing test does not mind that, since its next `Settle` waits for the edits already made and must lead to exactly one computation of the last numbers. The rest of both tests keeps its form, and the comment on the fixture now says when the helper is needed. What these tests pin down is therefore the same behaviour as before, plus the fact that an older result really was waiting when the newer numbers were typed.

@@ -19,10 +19,12 @@
 
 using enum ControlId;
 using std::chrono::milliseconds;
+using std::chrono::steady_clock;
 
 // Drives the program through its event entry points and reads the outcome from the fake front end.
 // The analysis computes on a worker, so a test either calls Settle before checking a result or
-// leaves it out on purpose to look at the state in between.
+// leaves it out on purpose to look at the state in between. Where that state lasts only as long as
+// the input rests, the test looks at it through RunWithinDelay.
 class AnalysisTest : public ProgramTest {
  protected:
   LiveAnalysis& analysis() { return program().Analysis(); }
@@ -47,6 +49,22 @@
     // delivering before the worker is idle could leave the newest result waiting.
     analysis().WaitIdle();
     fe().DeliverWakes();
+  }
+  // Runs `steps` under a delay that outlasts them, so that no computation of the edits they make
+  // begins before they end. A busy machine can stall them for any time, so the time is measured:
+  // when they took too long, both functions run again with twice the delay. `prepare` runs without
+  // a delay and has to undo an earlier run; `steps` only records what it sees, for the test to
+  // check afterwards, since the record of a run that took too long means nothing.
+  void RunWithinDelay(const std::function<void()>& prepare, const std::function<void()>& steps) {
+    for (milliseconds delay(300); delay <= milliseconds(10000); delay *= 2) {
+      analysis().SetDelay(milliseconds(0));
+      prepare();
+      analysis().SetDelay(delay);
+      const steady_clock::time_point begun = steady_clock::now();
+      steps();
+      if (steady_clock::now() - begun < delay) return;
+    }
+    ADD_FAILURE() << "the steps outlasted every delay";
   }
   std::string Tip() { return fe().toolTips[edWinChance]; }
   // The tip's first sentence.
@@ -208,16 +226,23 @@
 
 TEST_F(AnalysisTest, TypingIsComputedOnceTheInputHasRested) {
   StartUp();
-  // Finishes the computation begun at start-up; otherwise it could be counted among those caused
-  // by the typing.
-  Settle();
-  analysis().SetDelay(milliseconds(300));
-  const uint64_t before = analysis().Computations();
-  for (const char* text : {"1", "12", "120", "1200", "120"}) Type(edEnemyArmour, text);
-  Type(edOurSkill, "55");
-  // Six edits have been made by now. This relies on their taking less time together than the 300
-  // ms delay, which keeps the worker from starting.
-  EXPECT_EQ(analysis().Computations(), before) << "nothing yet: the typing goes on";
+  uint64_t before = 0;
+  uint64_t whileTyping = 0;
+  RunWithinDelay(
+      [&] {
+        // Finishes the computations begun so far, at first that of start-up; otherwise they could
+        // be counted among those caused by the typing.
+        Type(edEnemyArmour, "");
+        Type(edOurSkill, "");
+        Settle();
+        before = analysis().Computations();
+      },
+      [&] {
+        for (const char* text : {"1", "12", "120", "1200", "120"}) Type(edEnemyArmour, text);
+        Type(edOurSkill, "55");
+        whileTyping = analysis().Computations();
+      });
+  EXPECT_EQ(whileTyping, before) << "nothing yet: the typing goes on";
   Settle();
   EXPECT_EQ(analysis().Computations(), before + 1) << "one computation, of the last numbers";
   EXPECT_EQ(ExactPart(), ExactTip());
@@ -232,17 +257,26 @@
 
 TEST_F(AnalysisTest, TheNewestNumbersWinAndAResultOfOlderOnesIsDropped) {
   StartUp();
-  Settle();
-  analysis().SetDelay(milliseconds(0));
-  TypeMatchup("200");
-  analysis().WaitIdle();  // its result waits to be delivered
-  // The long delay holds back the numbers with armour 400, so the wake-up delivered next can only
-  // bring the result for 200, which must not be shown as current.
-  analysis().SetDelay(milliseconds(300));
-  TypeMatchup("400");
-  fe().DeliverWakes();
-  EXPECT_TRUE(Tip().starts_with("Exact: being computed.")) << "armour 200 is not shown";
-  EXPECT_FALSE(analysis().State().current);
+  std::string tip;
+  bool current = true;
+  RunWithinDelay(
+      [&] {
+        Settle();
+        TypeMatchup("200");
+        analysis().WaitIdle();  // its result waits to be delivered
+        // Without a wake-up to deliver, the checks below would hold with nothing dropped.
+        EXPECT_GT(fe().wakes.load(), 0) << "the result for armour 200 is announced";
+      },
+      [&] {
+        // The delay holds back the numbers with armour 400, so the wake-up delivered next can only
+        // bring the result for 200, which must not be shown as current.
+        TypeMatchup("400");
+        fe().DeliverWakes();
+        tip = Tip();
+        current = analysis().State().current;
+      });
+  EXPECT_TRUE(tip.starts_with("Exact: being computed.")) << "armour 200 is not shown";
+  EXPECT_FALSE(current);
   Settle();
   EXPECT_TRUE(analysis().State().current);
   EXPECT_EQ(analysis().State().result->numbers.enemy.armour, 400);
